JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright ends up lying on its side in its texture, and others come out upside down or mirrored. Please honour the orientation when decoding, for colour and grey pictures alike, so that the returned rows show the picture the way up it is meant to be seen. Where that means a quarter turn, the reported width and height must be those of the turned picture. Pictures without a usable orientation must decode as they do now.

The decoder puts each scanline at `(output_scanline - 1) * rowBytes` from the start of the buffer, and the two scanline helpers write its pixels left to right, three bytes apart. The buffer therefore mirrors the stored order of the pixels. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation that a camera records in its Exif data is dropped before anyone can look at it.

That matters because many cameras and phones do not rotate the pixels themselves. They store the sensor's rows and add a value from 1 to 8 that says which side of the shown picture the first stored row and the first stored column belong to. Value 1 means the rows are stored as shown. Values 2 to 4 mirror the picture or turn it upside down, and values 5 to 8 also exchange rows and columns, which exchanges width and height.

libjpeg already offers what I need to get at the value. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep APP1 markers in `marker_list`, and Exif lives in APP1. I ask for a length of 0xFFFF, which covers the largest segment a JPEG marker can describe. The list belongs to the decompressor's image memory, so I read it before `jpeg_finish_decompress`, and I have nothing to free myself.

Finding the value takes a small walk through a TIFF structure. After the six bytes "Exif", zero, zero comes a header whose first byte tells the byte order, and four bytes at offset 4 that locate the first directory. The directory is a two-byte count followed by entries of twelve bytes. I look for tag 0x0112 with type 3, a 16-bit number, and take its value from offset 8 of the entry. `ReadExifNumber` handles both byte orders, so the walk itself is written once.

The content of that marker is file data and can be damaged or cut short, so each offset is compared with the number of bytes the marker really has. A marker needs at least eight bytes after the Exif header, the directory's count must fit before the end, and the entry loop stops at the last entry that fits, whatever the count claims. APP1 can also hold other kinds of metadata, and a marker that does not begin with the Exif header is passed over. If no marker yields a value from 1 to 8, the answer is 1, which means as stored.

For the turning itself, the obvious route is to decode as today and then rotate the result into a second buffer. I decide against it because it would hold two full pictures at once, and the second pointer would need the same volatile care as `picture` to be released after a fatal error. Rotating in place is possible, but awkward when width and height differ. Since every stored pixel has one fixed destination, I can write it there the first time.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. `LayOutPicture` works them out together with the shown width and height. Starting from the right makes the horizontal step negative, starting from the bottom makes the vertical step negative, and orientations 5 to 8 exchange the two steps. The decoding loop then needs no branch on the orientation.

Take a colour picture stored 4 wide and 2 high with orientation 6. Today `*width` is 4, `*height` is 2, a row takes 12 bytes, the first stored pixel lands at byte 0 and the first pixel of the second row at byte 12. With the layout, the shown picture is 2 wide and 4 high and its rows take 6 bytes. The start is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right corner, the last one of that row at byte 21, the bottom right corner, and the second stored row begins at byte 0.

The same picture with orientation 3 keeps its size of 4 by 2. The start becomes 21, the pixel step -3 and the row step -12, so the first stored pixel goes to the bottom right corner and the last stored pixel to byte 0. That is a half turn. With orientation 1, or none, the start is 0 and the steps are 3 and 12, which are exactly the positions used today.

The scanline helpers take the pixel step as a further parameter. The colour helper keeps its single `memcpy` when the step is 3, so ordinary pictures are copied row by row as before, and it writes pixel by pixel otherwise. Both helpers compute each pixel's address from the row's start instead of advancing a pointer, because advancing with a negative step would finally form an address in front of the buffer.

The rest of the function keeps its shape. The buffer size is the same product of width, height and 3 whichever way the picture is turned, and a picture whose components are neither 3 nor 1 is still cleared to black as a whole, though with its turned size. The size limit is checked against the same `cTexture::MaxSize` for width and height, so exchanging them cannot bring a picture over it. The layout is a plain struct of numbers with no destructor, which respects the comment about the error exit jumping back into the function.

Callers will notice one thing: a picture with an orientation from 2 to 8 comes back turned or mirrored, and for 5 to 8 the reported width and height are exchanged. The texture code takes both values from this call, so it should simply receive a picture that is consistent with its size. The interface already promises rows top first and the picture's size, and both still hold for the shown picture.

A test should take one small picture with clearly different corners, give it each orientation from 1 to 8, and check the size and the four corner colours with some tolerance for JPEG's losses. It should use both byte orders at least once and include a grey picture. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker and an entry count larger than the data all give the stored order.

@@ -7,6 +7,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,19 +45,22 @@
     std::longjmp(ErrorManagerOf(info)->jumpPoint, 1);
 }
 
-void JpegPutRGBScanline(const JSAMPLE* row, unsigned char* out, int width)
-{
-    std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
-}
-
-void JpegPutGrayScanline(const JSAMPLE* row, unsigned char* out, int width)
-{
+// Both write the row's first pixel at out and each further one step bytes (may be negative) on.
+void JpegPutRGBScanline(const JSAMPLE* row, unsigned char* out, int width, std::ptrdiff_t step)
+{
+    if (step == 3)
+    {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
+        return;
+    }
     for (int x = 0; x < width; ++x)
-    {
-        out[x * 3] = row[x];
-        out[x * 3 + 1] = row[x];
-        out[x * 3 + 2] = row[x];
-    }
+        std::memcpy(out + x * step, row + x * 3, 3);
+}
+
+void JpegPutGrayScanline(const JSAMPLE* row, unsigned char* out, int width, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x)
+        std::memset(out + x * step, row[x], 3);
 }
 
 void LogJpegProblem(const char* format, const char* path)
@@ -66,8 +70,75 @@
     cConsole::Log(text, 0, "", "");
 }
 
-// Decodes the open file. The error exit jumps back into this function, so it holds no object with a
-// destructor, and what it changes after the jump point is volatile.
+// Exif data lies in an APP1 marker that starts with "Exif" and two zero bytes; a TIFF structure follows.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifHeaderSize = 6;
+
+unsigned ReadExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 (shown as stored) to 8; 1 when the file has none that can be read.
+int ReadExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->data_length < ExifHeaderSize + 8 || std::memcmp(marker->data, "Exif\0", ExifHeaderSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + ExifHeaderSize;
+        const unsigned size = marker->data_length - ExifHeaderSize;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned count = ReadExifNumber(tiff + directory, 2, littleEndian);
+        for (unsigned i = 0; i < count && (i + 1) * 12 <= size - directory - 2; ++i)
+        {
+            // An entry: tag, type (3: a 16-bit number), count, value.
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            const unsigned value = ReadExifNumber(entry + 8, 2, littleEndian);
+            if (ReadExifNumber(entry, 2, littleEndian) == 0x0112 &&
+                ReadExifNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the RGB buffer of the picture as it is shown; offsets in bytes.
+struct cPictureLayout
+{
+    int width; // the shown size
+    int height;
+    std::ptrdiff_t start;     // the first stored pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+cPictureLayout LayOutPicture(int storedWidth, int storedHeight, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    cPictureLayout layout;
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(layout.width) * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    layout.start = (fromRight ? rowBytes - 3 : 0) + (fromBottom ? rowBytes * (layout.height - 1) : 0);
+    layout.pixelStep = swapped ? down : across;
+    layout.rowStep = swapped ? across : down;
+    return layout;
+}
+
+// Decodes the open file, turned as its Exif orientation says. The error exit jumps back into this
+// function, so it holds no object with a destructor, and what it changes after the jump point is
+// volatile.
 unsigned char* DecodeJpeg(std::FILE* file, const char* path, int* width, int* height)
 {
     jpeg_decompress_struct info;
@@ -88,6 +159,7 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF); // kept whole, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(cTexture::MaxSize) ||
         info.image_height > static_cast<JDIMENSION>(cTexture::MaxSize))
@@ -99,25 +171,27 @@
     jpeg_start_decompress(&info);
 
     const int outputWidth = static_cast<int>(info.output_width);
-    const int outputHeight = static_cast<int>(info.output_height);
-    const int rowBytes = outputWidth * 3;
-    picture = static_cast<unsigned char*>(MemAlloc(rowBytes * outputHeight, __FILE__, __LINE__));
+    const cPictureLayout layout =
+        LayOutPicture(outputWidth, static_cast<int>(info.output_height), ReadExifOrientation(info));
+    const int pictureBytes = layout.width * layout.height * 3;
+    picture = static_cast<unsigned char*>(MemAlloc(pictureBytes, __FILE__, __LINE__));
     // Rows that are not converted (neither colour nor grey) stay black.
     if (info.output_components != 3 && info.output_components != 1)
-        std::memset(picture, 0, static_cast<std::size_t>(rowBytes) * outputHeight);
-    *width = outputWidth;
-    *height = outputHeight;
+        std::memset(picture, 0, static_cast<std::size_t>(pictureBytes));
+    *width = layout.width;
+    *height = layout.height;
 
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
     {
         jpeg_read_scanlines(&info, row, 1);
-        unsigned char* out = picture + static_cast<std::size_t>(info.output_scanline - 1) * rowBytes;
+        unsigned char* out =
+            picture + layout.start + static_cast<std::ptrdiff_t>(info.output_scanline - 1) * layout.rowStep;
         if (info.output_components == 3)
-            JpegPutRGBScanline(row[0], out, outputWidth);
+            JpegPutRGBScanline(row[0], out, outputWidth, layout.pixelStep);
         else if (info.output_components == 1)
-            JpegPutGrayScanline(row[0], out, outputWidth);
+            JpegPutGrayScanline(row[0], out, outputWidth, layout.pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
